The WAV writer tests leave part of the interface unchecked. CreateWavFile has no test, so nothing pins that it stays silent when a file cannot be created. The stream buffer that callers may pass is never exercised, and neither is a header written to a stream that already holds bytes. The test for emptying an existing file looks at the file's length but not its header, and the size-patching test ignores the format fields. Please cover these behaviours, and check the complete header in those two tests, so that a corrupted field cannot slip through.

The writer's interface has four functions, and these tests concentrate on three of them. CreateWavFile is documented as doing what WriteWavHeader does, except that it prints nothing and returns null when the file cannot be created. That silence is the reason for having a second function, because a caller who chooses it probably wants to word the failure itself. No test calls it today, so a stray diagnostic there would go unnoticed.

The second gap is the optional streamBuffer argument, which both creating functions accept. It is meant to become the stream's stdio buffer and must hold kFileBufferBytes, which is 1 << 18, or 262144 bytes. If the argument were silently ignored, the output file would still be correct, so a test that only compares file contents cannot detect the mistake. The test also has to look at the buffer itself.

The third gap is the position at which WriteWavHeaderTo writes. Its contract says the current position of the file, and the distinction only matters when the stream already holds something. A header written to a new stream lands at byte 0 whether or not the function respects the position.

The existing tests also check less of the header than they could. The test that empties an existing file reads the result back and compares only its size with 44. Suppose the writer stored 2 channels where the format says 1: the file would still be 44 bytes long and the check would pass. With the full check, the field at offset 22 is compared with 1 and the test fails.

The PatchWavSizes test has a similar blind spot. It reads the two sizes at offsets 4 and 40 and the data tag at offset 36. A wrong seek that damaged the sample rate at offset 24 would satisfy all three checks. For 7 written bytes, the present lines expect 43 and 7 in the size fields and say nothing about the rate. The new call expects the same 43 and 7, and also 8000 for the rate, 16000 for the byte rate and 2 for the block align.

The complete list of field checks already exists, but it sits inside the loop of one test. Copying thirteen expectations into each test that needs them would be noisy and would let the copies drift apart. I move them into ExpectHeader, which takes the bytes and a HeaderFields value. The constants that never vary, such as the fmt chunk size of 16, the format tag of 1 and the depth of 16 bits, stay inside the helper.

I considered passing a StreamFormat to the helper and letting it derive the RIFF size and the 16-bit fields. That makes the calls shorter, but the test would then repeat the arithmetic it is supposed to verify. The comment above the table explains that 70000 channels become 4464 in the file, and that 0xFFFFFFF0 plus 36 wraps to 0x14. HeaderFields therefore holds the values as they stand in the file, and every caller states them. The table test passes its own riffSize, channels and blockAlign, so its expectations are exactly as strict as before.

ExpectHeader begins with ASSERT_GE on the size, because the decoding functions do not check bounds. A fatal assertion in a helper returns only from the helper, which is enough to keep it from reading past a short file. The tests that know the exact length still assert it themselves, since a minimum of 44 would accept old bytes left behind the header.

For the buffer, one test runs both creating functions through a function pointer. Default arguments do not apply through a pointer, so the buffer is passed explicitly. The body is kFileBufferBytes + 1000 bytes, or 263144, so the output cannot fit in the buffer and the stream has to drain it along the way. The expected RIFF size is therefore 263180. The file must hold the header followed by exactly those samples, which also shows that the stream stood right after the header.

To show that the buffer is really in use, I fill it with 0x55 and require that it has changed once the file is closed. The C standard does not promise what a stdio buffer contains, so I do not look for the header at a particular place in it. The weaker check is enough: if the argument were ignored, every byte would still be 0x55. The vector is declared before the stream is opened and the stream is closed inside the loop body, so the buffer outlives its use when the test runs through.

For the silent failure I use three paths: one under a missing directory, the temporary directory itself, and the empty string. Opening a directory for writing fails even for a privileged user, which makes it more dependable than a file without write permission. Each path must give null and an empty captured stderr. After the loop, the temporary directory must still be empty, so a failed attempt cannot leave something behind.

The position test writes ten bytes of 0x33 to a stream and then calls WriteWavHeaderTo. The stream must stand at 54, the file must be 54 bytes long, and the first ten bytes must be unchanged. The header is checked on a copy of the bytes starting at offset 10, which lets ExpectHeader keep its fixed offsets instead of taking a base offset that the other calls would pass as zero. With a data size of 1000, the RIFF size is 1036: it describes the chunk and does not count the ten bytes before it.

Two smaller things go with this. The file already calls std::equal and now names std::vector directly, so I include algorithm and vector rather than depend on other headers for them. The introductory comment lists the functions under test and the failure paths, so it has to mention CreateWavFile, the buffer, the current position and the directory used as a path.

All the new expectations follow from the writer's documented contract, so I expect them to hold without any change to the writer. The one that deserves a look on a new platform is the changed buffer, because it relies on the C library actually using the memory given to it. A library that declined to do so would defeat the purpose of the argument, so a failure there would still be worth knowing about.

@@ -1,16 +1,19 @@
 /*
  * Tests the WAV writer by decoding its bytes at fixed offsets. WriteWavHeader creates or empties a
- * file, writes the 44-byte canonical header and returns the stream; WriteWavHeaderTo writes the
- * same header to a stream already open. PatchWavSizes rewrites the RIFF and data sizes once the
- * sample count is known, then returns to the end. Failure paths use a missing directory, /dev/full
- * and a pipe.
+ * file, writes the 44-byte canonical header and returns the stream; CreateWavFile does the same but
+ * prints no diagnostic, and both accept a caller's stdio buffer. WriteWavHeaderTo writes the same
+ * header at the current position of a stream already open. PatchWavSizes rewrites the RIFF and data
+ * sizes once the sample count is known, then returns to the end. Failure paths use a missing
+ * directory, a directory in place of the file, /dev/full and a pipe.
  */
 #include "wav/wav_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/wav_files.h"
 
@@ -33,6 +36,35 @@
 std::string TagAt(const Bytes& bytes, std::size_t offset) {
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + 4));
+}
+
+// The header fields that vary, as they stand in the file: `channels` and `blockAlign` are the low
+// 16 bits. Tests spell them out rather than derive them from a StreamFormat.
+struct HeaderFields {
+  uint32_t riffSize;
+  uint32_t channels;
+  uint32_t sampleRate;
+  uint32_t byteRate;
+  uint32_t blockAlign;
+  uint32_t dataSize;
+};
+
+// Checks every field of the 44-byte header that `bytes` starts with; more bytes may follow it.
+void ExpectHeader(const Bytes& bytes, const HeaderFields& expected) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(TagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(LE32At(bytes, 4), expected.riffSize);
+  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(TagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(LE32At(bytes, 16), 16u);
+  EXPECT_EQ(LE16At(bytes, 20), 1u);
+  EXPECT_EQ(LE16At(bytes, 22), expected.channels);
+  EXPECT_EQ(LE32At(bytes, 24), expected.sampleRate);
+  EXPECT_EQ(LE32At(bytes, 28), expected.byteRate);
+  EXPECT_EQ(LE16At(bytes, 32), expected.blockAlign);
+  EXPECT_EQ(LE16At(bytes, 34), 16u);
+  EXPECT_EQ(TagAt(bytes, 36), "data");
+  EXPECT_EQ(LE32At(bytes, 40), expected.dataSize);
 }
 
 // The RIFF size is dataSize + 36 kept to 32 bits: 0xFFFFFFF0 + 36 = 0x100000014, stored as 0x14.
@@ -65,19 +97,8 @@
 
     const Bytes bytes = testing::ReadFile(dir / "out.wav");
     ASSERT_EQ(bytes.size(), 44u);
-    EXPECT_EQ(TagAt(bytes, 0), "RIFF");
-    EXPECT_EQ(LE32At(bytes, 4), c.riffSize);
-    EXPECT_EQ(TagAt(bytes, 8), "WAVE");
-    EXPECT_EQ(TagAt(bytes, 12), "fmt ");
-    EXPECT_EQ(LE32At(bytes, 16), 16u);
-    EXPECT_EQ(LE16At(bytes, 20), 1u);
-    EXPECT_EQ(LE16At(bytes, 22), c.channels);
-    EXPECT_EQ(LE32At(bytes, 24), c.format.sampleRate);
-    EXPECT_EQ(LE32At(bytes, 28), c.format.byteRate);
-    EXPECT_EQ(LE16At(bytes, 32), c.blockAlign);
-    EXPECT_EQ(LE16At(bytes, 34), 16u);
-    EXPECT_EQ(TagAt(bytes, 36), "data");
-    EXPECT_EQ(LE32At(bytes, 40), c.format.dataSize);
+    ExpectHeader(bytes, {c.riffSize, c.channels, c.format.sampleRate, c.format.byteRate,
+                         c.blockAlign, c.format.dataSize});
   }
 }
 
@@ -89,7 +110,9 @@
   std::FILE* file = WriteWavHeader((dir / "out.wav").c_str(), {1, 8000, 16, 16000, 2, 0});
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  EXPECT_EQ(testing::ReadFile(dir / "out.wav").size(), 44u);
+  const Bytes bytes = testing::ReadFile(dir / "out.wav");
+  ASSERT_EQ(bytes.size(), 44u);
+  ExpectHeader(bytes, {36, 1, 8000, 16000, 2, 0});
 }
 
 TEST(WriteWavHeader, CannotCreateNamesThePath) {
@@ -106,6 +129,60 @@
               "Error: cannot open output '" + path + "'\n");
     EXPECT_EQ(file, nullptr);
   }
+}
+
+TEST(CreateWavFile, UsesTheGivenBufferAsWriteWavHeaderDoes) {
+  // More samples than the buffer holds, so the stream has to drain it on the way.
+  const Bytes data = testing::SampleBytes(kFileBufferBytes + 1000);
+  const uint32_t dataSize = static_cast<uint32_t>(data.size());
+  for (auto* create : {&WriteWavHeader, &CreateWavFile}) {
+    SCOPED_TRACE(create == &CreateWavFile ? "CreateWavFile" : "WriteWavHeader");
+    testing::TempDir dir;
+    std::vector<char> buffer(kFileBufferBytes, 0x55);
+    std::FILE* file = create((dir / "out.wav").c_str(), {2, 44100, 16, 176400, 4, dataSize},
+                             buffer.data());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
+    ASSERT_EQ(std::fclose(file), 0);
+    // An ignored buffer would still be filled with 0x55.
+    EXPECT_NE(buffer, std::vector<char>(kFileBufferBytes, 0x55));
+
+    const Bytes bytes = testing::ReadFile(dir / "out.wav");
+    ASSERT_EQ(bytes.size(), 44 + data.size());
+    ExpectHeader(bytes, {dataSize + 36, 2, 44100, 176400, 4, dataSize});
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
+  }
+}
+
+TEST(CreateWavFile, CannotCreatePrintsNothing) {
+  testing::TempDir dir;
+  // A missing parent directory, a path that is itself a directory and an empty path.
+  const std::string paths[] = {(dir / "missing" / "out.wav").string(), dir.path.string(), ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    std::FILE* file = CreateWavFile(path.c_str(), {2, 44100, 16, 176400, 4, 1000});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(file, nullptr);
+  }
+  EXPECT_TRUE(testing::Listing(dir.path).empty());
+}
+
+TEST(WriteWavHeaderTo, WritesAtTheCurrentPosition) {
+  testing::TempDir dir;
+  std::FILE* file = std::fopen((dir / "out.wav").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const Bytes before(10, 0x33);
+  ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file), before.size());
+  EXPECT_TRUE(WriteWavHeaderTo(file, {2, 44100, 16, 176400, 4, 1000}));
+  EXPECT_EQ(ftello(file), 54);
+  ASSERT_EQ(std::fclose(file), 0);
+
+  const Bytes bytes = testing::ReadFile(dir / "out.wav");
+  ASSERT_EQ(bytes.size(), 54u);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes.begin()));
+  // The RIFF size does not count the ten bytes in front of the header.
+  ExpectHeader(Bytes(bytes.begin() + 10, bytes.end()), {1036, 2, 44100, 176400, 4, 1000});
 }
 
 TEST(WriteWavHeaderTo, ReportsARefusedWrite) {
@@ -146,9 +223,8 @@
 
     const Bytes bytes = testing::ReadFile(dir / "out.wav");
     ASSERT_EQ(bytes.size(), 45u + c.written);
-    EXPECT_EQ(LE32At(bytes, 4), c.written + 36);
-    EXPECT_EQ(LE32At(bytes, 40), c.written);
-    EXPECT_EQ(TagAt(bytes, 36), "data");
+    // Only the two sizes may differ from the header first written.
+    ExpectHeader(bytes, {c.written + 36, 1, 8000, 16000, 2, c.written});
     EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 44));
     EXPECT_EQ(bytes.back(), 0x77);
   }
